In RenderStatsScript, each optional statistic is spelled out separately where its recorder starts, where it is disposed and, if it is shown, where its line of text is built. Adding or changing one means keeping those places in step by hand, and a missed one leaves a recorder undisposed or a flag that shows nothing. Describe each optional statistic once in the source file, and have starting, disposing and the text all follow that description. The text must stay exactly as it is, including line order and units, and the main-thread time must still be recorded but not shown.

The component handles seven optional statistics, and the present code writes their list out three times. `OnEnable` has one `if` per flag, `DisposeAll` has a braced list of seven recorder addresses, and `RebuildText` has one `if` per visible line. Nothing ties the three together. The association between `vertices`, `verticesRecorder`, `StatCounter::Vertices` and the label "Vertices" exists only because a person typed matching names in each place.

The failure this invites is quiet. If a new statistic is started in `OnEnable` but forgotten in `DisposeAll`, it compiles, and its recorder stays live after the component is disabled, which contradicts the comment in `OnDisable` that no handle outlives its use. If it is forgotten in `RebuildText`, the flag appears to do nothing. With seven entries that is still manageable by eye, but each further counter makes it harder, and `StatCounter` already offers some that this component does not use, such as `TextureSwitches` and `AtlasPages`.

The cure is to state each statistic once, as data, and to let the three functions walk that data. The flags and recorders are public data members, so a constant table at file scope can refer to them with pointers to members. Each `StatLine` holds the flag, the recorder, the counter, the number of samples to keep, the label, and the form in which the value is written. The functions then read `this->*stat.flag` and `this->*stat.recorder`. The class declaration does not change, which matters because other code sets the flags and probably reads the recorders by name.

I considered replacing the named members with an array of recorders indexed by an enum. That would shorten the access syntax, but it would change the public shape of the class and break anything that uses a recorder by name. A macro that expands into the three pieces would also avoid the repetition, but it is harder to read and to debug than a plain `constexpr` array. Pointers to members give the single description without either cost.

The visible lines come in three forms. SetPass calls and draw calls are plain integers, vertices and triangles go through `FormatThousands` and end in " K", and the two memory figures are divided by 1048576 and end in " MB". A small enum, `StatForm`, names these, and `StatValue` turns a value into its text with the unit included. The megabyte constant moves into that function together with its comment, since nothing else needs it. A function pointer in each entry would work too, but it would need a separate function for each form, and the enum keeps the table easier to scan.

The main-thread time is the exception. Its flag starts a recorder with `MAIN_THREAD_SAMPLES` samples, while the text never mentions it, and that is intended. In the table it has a null label, and `RebuildText` skips any entry without one. The omission therefore becomes an explicit property of the entry, where today a reader has to notice that an `if` is absent. The sample count is a field because of this same entry: the other six use 1, which is the default capacity of `StatsRecorder::StartNew`, so passing it explicitly gives them the same recorder as now.

Two concrete values show that the text does not move. With `vertices` set and a last value of 12345, the present code appends "Vertices: " plus `FormatThousands(12345)` plus " K", giving "Vertices: 12,345 K" and a newline. In the new code `StatValue` returns "12,345 K" and the shared format "{}: {}\n" puts the label in front, which gives the same characters. With `memory` set and a last value of 1572864 bytes, the present integer division gives 1 and the line "System Memory: 1 MB". The new code divides by the same `MB` as an `int64_t`, so it also drops the remainder and yields the same line.

The " K" after a full count is odd, because 12,345 vertices are shown as if they were 12,345 thousand. I leave it alone. This work is about how the statistics are described, and a change to the text belongs in a separate request where the wording can be decided on its own. After this change that decision would touch a single line in `StatValue`.

Order matters in two ways. The lines must appear as they do today: SetPass calls, draw calls, vertices, triangles, system memory, GC memory. `OnEnable` and `DisposeAll` already go through the recorders in that sequence, with the main-thread recorder last, so one table order reproduces all three walks. The frame-time and FPS lines do not depend on a flag or a recorder, so they stay as direct statements ahead of the loop instead of being forced into the table.

The conditions for a line stay as they are. The flag must be set and the recorder must be valid, so clearing a flag hides the line at the next rebuild, and setting one while enabled shows nothing until the next enable. The GC counter is never available in this engine, so its recorder is invalid and its line stays absent even with `GC` set. `DisposeAll` must still ignore the flags: a flag may be cleared after its recorder has started, and filtering on it there would leak the handle. The loop therefore calls `Dispose` on each entry unconditionally, as the present one does.

The destructor also reaches the table through `DisposeAll`. The array is `constexpr` and holds only member pointers, enum values, integers and string literals, so it needs no run-time initialisation and cannot be gone when a late component is destroyed. On the cost side, each visible line now builds one short string for the value before the line is formatted. For at most six lines per rebuild in a debug overlay, I accept that.

A test should set all seven flags, enable the component, publish known values and compare the whole of `statsText`, since an exact comparison fixes labels, units and order at once. It should also check that no main-thread line appears while `mainThreadTimeRecorder` is valid. Another useful case clears a flag while the component is enabled, disables it, and expects `StatsRecorder::LiveCount` to be back where it started for each counter used, which pins down that disposal covers the whole table regardless of the flags.

@@ -2,7 +2,8 @@
  * Collects render and memory counters and shows them as a block of text. Enabling starts a
  * recorder for each flag that is set, Update smooths the frame time and rebuilds the text, and
  * LateUpdate queues it for drawing. Disabling or destroying the component disposes the recorders.
- * The number formatting here also serves the frame-rate line.
+ * The number formatting here also serves the frame-rate line. STATS describes each optional
+ * statistic once; starting, disposing and the text all follow it.
  */
 #include "game/debug/RenderStatsScript.h"
 
@@ -35,21 +36,58 @@
     return Format("{:.0f}", deltaTime > 0 ? 1.0f / deltaTime : 0.0f);
 }
 
+namespace {
+
+// How a counter's last value is written in its line.
+enum class StatForm { Plain, Thousands, Megabytes };
+
+// One optional statistic: what asks for it, where it is recorded and how it is shown.
+struct StatLine {
+    bool RenderStatsScript::*flag;
+    StatsRecorder RenderStatsScript::*recorder;
+    StatCounter counter;
+    int samples;
+    const char* label;  // nullptr: recorded, never shown
+    StatForm form;
+};
+
+// In the order of the lines in the text.
+constexpr StatLine STATS[] = {
+    {&RenderStatsScript::setPassCall, &RenderStatsScript::setPassCallsRecorder, StatCounter::SetPassCalls, 1,
+     "SetPass Calls", StatForm::Plain},
+    {&RenderStatsScript::drawCall, &RenderStatsScript::drawCallsRecorder, StatCounter::DrawCalls, 1,
+     "Draw Calls", StatForm::Plain},
+    {&RenderStatsScript::vertices, &RenderStatsScript::verticesRecorder, StatCounter::Vertices, 1,
+     "Vertices", StatForm::Thousands},
+    {&RenderStatsScript::triangles, &RenderStatsScript::trianglesRecorder, StatCounter::Triangles, 1,
+     "Triangles", StatForm::Thousands},
+    {&RenderStatsScript::memory, &RenderStatsScript::systemMemoryRecorder, StatCounter::SystemUsedMemory, 1,
+     "System Memory", StatForm::Megabytes},
+    {&RenderStatsScript::GC, &RenderStatsScript::gcMemoryRecorder, StatCounter::GcReservedMemory, 1,
+     "GC Memory", StatForm::Megabytes},
+    {&RenderStatsScript::mainThread, &RenderStatsScript::mainThreadTimeRecorder,
+     StatCounter::MainThreadFrameTime, RenderStatsScript::MAIN_THREAD_SAMPLES, nullptr, StatForm::Plain},
+};
+
+// The value as its line shows it, unit included.
+std::string StatValue(StatForm form, int64_t value) {
+    // Bytes per megabyte; the division drops the remainder, so 1572864 bytes reads as 1 MB.
+    constexpr int64_t MB = 1048576;
+    if (form == StatForm::Megabytes) return Format("{} MB", value / MB);
+    if (form == StatForm::Thousands) return FormatThousands(value) + " K";
+    return Format("{}", value);
+}
+
+}  // namespace
+
 // Covers destruction without an OnDisable before it.
 RenderStatsScript::~RenderStatsScript() {
     DisposeAll();
 }
 
 void RenderStatsScript::OnEnable() {
-    if (setPassCall) setPassCallsRecorder = StatsRecorder::StartNew(StatCounter::SetPassCalls);
-    if (drawCall) drawCallsRecorder = StatsRecorder::StartNew(StatCounter::DrawCalls);
-    if (vertices) verticesRecorder = StatsRecorder::StartNew(StatCounter::Vertices);
-    if (triangles) trianglesRecorder = StatsRecorder::StartNew(StatCounter::Triangles);
-    if (memory) systemMemoryRecorder = StatsRecorder::StartNew(StatCounter::SystemUsedMemory);
-    if (GC) gcMemoryRecorder = StatsRecorder::StartNew(StatCounter::GcReservedMemory);
-    if (mainThread)
-        mainThreadTimeRecorder =
-            StatsRecorder::StartNew(StatCounter::MainThreadFrameTime, MAIN_THREAD_SAMPLES);
+    for (const StatLine& stat : STATS)
+        if (this->*stat.flag) this->*stat.recorder = StatsRecorder::StartNew(stat.counter, stat.samples);
 }
 
 void RenderStatsScript::OnDisable() {
@@ -57,12 +95,10 @@
     DisposeAll();
 }
 
-// Goes over all seven recorders whatever the flags say, so Dispose is also called on ones that
-// were never started.
+// Goes over every recorder in STATS whatever the flags say, so Dispose is also called on ones
+// that were never started.
 void RenderStatsScript::DisposeAll() {
-    for (StatsRecorder* r : {&setPassCallsRecorder, &drawCallsRecorder, &verticesRecorder, &trianglesRecorder,
-                             &systemMemoryRecorder, &gcMemoryRecorder, &mainThreadTimeRecorder})
-        r->Dispose();
+    for (const StatLine& stat : STATS) (this->*stat.recorder).Dispose();
 }
 
 void RenderStatsScript::Update() {
@@ -71,24 +107,17 @@
 }
 
 // A line needs both its flag and a valid recorder: clearing a flag hides the line at once, while
-// setting one has no recorder to read until the next enable.
+// setting one has no recorder to read until the next enable. Frame time and FPS need neither.
 void RenderStatsScript::RebuildText() {
-    // Bytes per megabyte; the division drops the remainder, so 1572864 bytes reads as 1 MB.
-    constexpr int64_t MB = 1048576;
     std::string& s = statsText;
     s.clear();
     s += "Frame Time: " + FrameMs(deltaTime) + " ms\n";
     s += "FPS: " + FramesPerSecond(deltaTime) + "\n";
-    if (setPassCall && setPassCallsRecorder.Valid())
-        s += Format("SetPass Calls: {}\n", setPassCallsRecorder.LastValue());
-    if (drawCall && drawCallsRecorder.Valid()) s += Format("Draw Calls: {}\n", drawCallsRecorder.LastValue());
-    if (vertices && verticesRecorder.Valid())
-        s += "Vertices: " + FormatThousands(verticesRecorder.LastValue()) + " K\n";
-    if (triangles && trianglesRecorder.Valid())
-        s += "Triangles: " + FormatThousands(trianglesRecorder.LastValue()) + " K\n";
-    if (memory && systemMemoryRecorder.Valid())
-        s += Format("System Memory: {} MB\n", systemMemoryRecorder.LastValue() / MB);
-    if (GC && gcMemoryRecorder.Valid()) s += Format("GC Memory: {} MB\n", gcMemoryRecorder.LastValue() / MB);
+    for (const StatLine& stat : STATS) {
+        const StatsRecorder& recorder = this->*stat.recorder;
+        if (stat.label && this->*stat.flag && recorder.Valid())
+            s += Format("{}: {}\n", stat.label, StatValue(stat.form, recorder.LastValue()));
+    }
 }
 
 void RenderStatsScript::LateUpdate() {
